When the result service refuses an upload, the warning says only that the API is not found, that the status was not 200, or that no share id came back. A service that explains itself in a JSON reply has that explanation thrown away, so the user cannot tell a rejected result from a broken service. Those three warnings should also carry the reason the JSON reply gives, as one short readable line. A reply without a usable reason should give the same warning text as today, and a refusal should still produce a single warning.

The three refusal branches of `handleResponse` are the place to start. A 404 logs the fixed text "ResultSaver API not found". Any other status that is not `kStatusOk` logs its number after "ResultSaver API did not return the expected 200 OK response: ". A readable 200 reply with neither "guid" nor "resultid" logs "ResultSaver API didn't return a result share id." None of the three looks for an explanation in the reply.

The cause differs slightly between them. The two status branches return before the body is parsed, so whatever the service wrote there is ignored. In the missing-id branch the tree `reply` already exists, but it is only asked for the id and the share URL. The request itself sends an `Accept` header of "application/json", so the uploader asks for a structured answer and then drops the part that matters most when something goes wrong.

Take a status of 400 with the JSON body {"error":"invalid hash"}. Today the warning ends in "response: 400" and nothing more. With the reason included it ends in "response: 400 (invalid hash)". The second form points at the uploaded data, while the first could equally mean a fault in the service.

I want one helper, `refusalSuffix`, which returns either an empty string or the reason in parentheses with a leading blank. Each of the three formats then takes one extra `%s` at its end. The parentheses follow the HTTP failure warning just above, which already puts its failure name in them. When there is no reason the suffix is empty and the text is exactly today's, so anyone who searches logs for those sentences still finds them.

The alternative is a second log line for the reason. I decide against it because the class promises that a failure ends in one warning, and because two lines can be separated by output from another thread. Passing the reason to the outputter's `onError` would be worse: a failed upload is not meant to change the outcome of the run, and an output format may well treat `onError` as a failed test.

The helper reads a reply only when its content type is exactly "application/json". `parseBody` uses the same exact comparison and treats every other body as "key=value" pairs separated by "&" or blanks. An HTML error page from a proxy could then produce odd keys, and a plain sentence would be cut at its first blank. A type with a charset parameter is therefore not read for a reason either; that reply keeps today's text, which is better than a fragment. I give the type a name, `kReplyContentType`, and use it for the `Accept` header as well, so what is asked for and what is read cannot drift apart. The header's value does not change.

The next question is where in the reply the reason stands. Nothing in this code fixes the service's error format, so the key names are my assumption and still have to be checked against the service. I look at "error.message", then "message", then "error", which covers the common shapes. "message" goes before "error" because a reply that has both usually puts a short code in "error" and the sentence in "message". If the service uses none of these keys, the warnings stay as they are.

Some values under those keys are not reasons. When "error" is an object or an array, the tree node has no text of its own, so the lookup gives an empty string and the search, for which "error" is the last key, ends without a reason. A JSON null arrives as the text "null", and a boolean as "true" or "false". A warning ending in "(true)" would only puzzle the reader, so `isReasonText` rejects those three words along with the empty text. For {"error":true,"message":"Quota used up"} the suffix is " (Quota used up)", and for {"error":null} there is none.

The text comes from outside and lands in a log line, so it needs tidying. `oneLineText` turns each run of blanks and control characters into one blank and leaves none at either end. A 200 reply of {"error":{"message":"Unknown\n  server"}} gives "ResultSaver API didn't return a result share id. (Unknown server)", where today the sentence stops after "id.". The reason is always passed as an argument to `%s`, so a percent sign in it is harmless.

Length needs a bound as well, since a reply may hold up to 65,536 bytes. I cap the reason at 200 bytes and add "..." when something is dropped. A reason of 250 ASCII letters is logged as its first 200 letters and the dots, while one of exactly 200 bytes is logged whole. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 199 and 200, the cut falls at 199 and the whole character goes.

`parseBody` rebuilds the tree inside the response each time it is called, and in the missing-id branch the helper calls it a second time. I considered passing `reply` in instead, but then the content-type rule would need a second home or would not apply there. The second parse happens only on a refusal and on a small body. It is also safe: `guid` and `resultId` hold their own copies, and that branch does not touch `reply` after the call.

A reply that cannot be parsed has to stay quiet in the helper. `parseBody` reports bad JSON through `parseError` and does not throw, so the helper checks that and returns an empty suffix. A 500 with an empty or truncated JSON body is therefore still reported by its number alone. The 200 path handles unreadable replies with its own warning before it reaches the id lookup, and that behaviour does not change.

Two comments have to follow. The one above the status constants says that any other status is logged with its number and otherwise ignored, which is no longer the whole truth once the reply is read for a reason. The description at the top of the file should mention the reason too, because it sums up what `handleResponse` does with a reply. The signature of `handleResponse` stays the same, and `Runner.cpp` only calls `uploadResult`, so no caller has to change.

Tests should feed `handleResponse` a 404, a 400 and a 200 without an id, each with a JSON reason, and expect one warning with the suffix. The same three without a reason, and a 500 with an HTML body, should give today's exact text. Further cases should pin the key order, the null and boolean values, the collapsed line break, and the limit at 200 and 201 bytes, including a character that straddles it. A 200 reply that has both a "guid" and a "message" should still report the id and log no refusal.

@@ -2,8 +2,9 @@
  * Turns a finished test into one upload to the result service and reports the answer. uploadResult
  * logs the final figures, then upload builds a JSON or form body according to the configuration.
  * sendRequest builds and runs one POST and blocks for the response. handleResponse checks the
- * transport, the status and the reply before passing the id and share URL to the outputter. The
- * device id is looked up once per uploader and shared by the JSON document and its seed.
+ * transport, the status and the reply before passing the id and share URL to the outputter; when
+ * the service refuses a result, the warning repeats the reason its JSON reply gives. The device id
+ * is looked up once per uploader and shared by the JSON document and its seed.
  */
 #include "cli/service/ResultUploader.h"
 
@@ -40,9 +41,16 @@
 // type.
 constexpr const char* kJsonContentType = "application/octet-stream";
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
-// Any status other than these two is logged with its number and otherwise ignored.
+// The reply type asked for, and the only one that is searched for a refusal's reason.
+constexpr const char* kReplyContentType = "application/json";
+// Any status other than these two is logged with its number and the reason the reply gives, if any.
 constexpr std::int64_t kStatusOk = 200;
 constexpr std::int64_t kStatusNotFound = 404;
+// Where a JSON reply may say why a result was refused; the first usable text counts. "message"
+// comes before "error" because a reply with both tends to keep a short code in "error".
+constexpr const char* kReasonPaths[] = {"error.message", "message", "error"};
+// A longer reason is cut: it has to fit into one log line.
+constexpr std::size_t kMaxReasonBytes = 200;
 
 // Hex MD5 of the text's bytes; used only for the legacy hash.
 std::string md5Hex(const std::string& text)
@@ -69,6 +77,68 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return scheme == "http" || scheme == "https";
+}
+
+// Makes a text of the service fit into a log line: each run of blanks and control characters
+// becomes one blank, with none at either end, and a text above kMaxReasonBytes is cut and ends in
+// "...".
+std::string oneLineText(const std::string& text)
+{
+    std::string line;
+    bool blankPending = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // Blanks before the first visible character are dropped.
+            blankPending = !line.empty();
+            continue;
+        }
+        if (blankPending) {
+            line += ' ';
+            blankPending = false;
+        }
+        line += c;
+    }
+    if (line.size() > kMaxReasonBytes) {
+        std::size_t end = kMaxReasonBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves back to the
+        // character's start, so that no half of one is left.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The property tree keeps a JSON null or boolean as its word; as a reason such a word says nothing.
+bool isReasonText(const std::string& text)
+{
+    return !text.empty() && text != "null" && text != "true" && text != "false";
+}
+
+// " (<reason>)" for the end of a refusal's warning; empty when the reply is not JSON, cannot be
+// read or gives no reason. Parses the body again, which rebuilds the response's tree.
+std::string refusalSuffix(Http::IResponse& response)
+{
+    // Any other type is read as "key=value" pairs split at blanks, which would tear a sentence
+    // apart.
+    if (response.contentType() != kReplyContentType) {
+        return "";
+    }
+    const boost::property_tree::ptree& reply = response.parseBody();
+    if (response.parseError().isError()) {
+        return "";
+    }
+    for (const char* path : kReasonPaths) {
+        // An object or array at the path has no text of its own and reads as empty.
+        const std::string reason = oneLineText(reply.get<std::string>(path, ""));
+        if (isReasonText(reason)) {
+            return " (" + reason + ")";
+        }
+    }
+    return "";
 }
 
 std::string doubleText(double value)
@@ -267,7 +337,7 @@
     if (!cacheId.empty()) {
         request->addHeader("X-Cache-Id", cacheId);
     }
-    request->addHeader("Accept", "application/json");
+    request->addHeader("Accept", kReplyContentType);
     request->addHeader("User-Agent", CLI::userAgent());
     request->execute();
     // Blocks until the handler has a response; a null response is still wrapped as success and is
@@ -293,12 +363,12 @@
         return;
     }
     if (response.statusCode() == kStatusNotFound) {
-        TAVRO_LOG(LogLevel::Warning, "ResultSaver API not found");
+        TAVRO_LOG(LogLevel::Warning, "ResultSaver API not found%s", refusalSuffix(response).c_str());
         return;
     }
     if (response.statusCode() != kStatusOk) {
-        TAVRO_LOG(LogLevel::Warning, "ResultSaver API did not return the expected 200 OK response: %ld",
-                  static_cast<long>(response.statusCode()));
+        TAVRO_LOG(LogLevel::Warning, "ResultSaver API did not return the expected 200 OK response: %ld%s",
+                  static_cast<long>(response.statusCode()), refusalSuffix(response).c_str());
         return;
     }
     // The parsed tree is used only after parseError reports no error.
@@ -328,7 +398,9 @@
             m_outputter->onResultSaved(*resultId, shareUrl);
         }
     } else {
-        TAVRO_LOG(LogLevel::Warning, "ResultSaver API didn't return a result share id.");
+        // A service may refuse a result with status 200 and say so only in the reply.
+        TAVRO_LOG(LogLevel::Warning, "ResultSaver API didn't return a result share id.%s",
+                  refusalSuffix(response).c_str());
     }
 }
 
